The label pattern tests exercise only makeRegex. makeDeferredRegex promises the same widening and matching for the built-in tables, but compiles on first use, and these tests would not notice if it drifted from that. Hold it to the same rewrite and match tables, and check that a first use through groupCount, search, matchesWhole, findAll or a copy gives correct results.

Both table loops build their expression with makeRegex alone: one compares pattern() with c.rewritten, the other compares contains(c.text) with c.matches. makeDeferredRegex is declared next to makeRegex and documented as the same thing compiled on its first use, for built-in tables whose patterns are known to compile. If it skipped the rewriting or lost case-insensitivity, neither loop would notice, and the fault would show up only as labels the engine fails to find.

The cheapest way to tie the two functions together is to reuse the tables. Each row already states what the rewritten text or the match result must be, so a second expectation in each loop holds makeDeferredRegex to the same answers without a second copy of the data. A separate table would have to be kept in step by hand. I keep the makeRegex expectations as they are, and the existing SCOPED_TRACE still names the row when either one fails.

The loops do not cover what is special about deferral, namely that compilation happens inside whichever call comes first. The Regex header names a match or groupCount as that first use, so a separate test should start from several entry points. makeRegex shares one compiled expression between equal patterns, and the deferred variant may do so too. I therefore give each block a pattern of its own, so that an earlier block cannot have compiled it already. For the same reason the groupCount block stores the deferred result before it asks makeRegex for the same pattern. It compares the two counts instead of fixing a number, because the header does not say whether the whole match is counted.

Take the pattern vergi and the text VERGİ. If makeDeferredRegex handed the pattern on unwidened, the dotted capital would not match, yet today no expectation in these loops would fail. With the new block, matchesWhole must return true for VERGİ and false for VERGİ NO. For (şirket)\s+(adı) on "ÜNVAN: ŞİRKET  ADI", the match must start at UTF-16 offset 7, with ŞİRKET and ADI as its two groups. This shows that a first use through search returns complete positions as well as a yes or no. The findAll block expects three matches in "Fiş, FİŞ, fış", which checks that iteration works when it triggers the compilation.

Copies deserve a block too, because they share the compiled pattern: the first match goes through the copy, and the original must then match as well. I leave out deferred patterns that do not compile. The header reserves deferral for patterns known to be good, and a broken one could linger in a shared cache and disturb other tests. The change needs no new include, since makeDeferredRegex comes from the same header as makeRegex, and no production code has to change.

@@ -45,6 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.pattern));
     EXPECT_EQ(makeRegex(c.pattern).pattern(), c.rewritten);
+    EXPECT_EQ(makeDeferredRegex(c.pattern).pattern(), c.rewritten);
   }
 }
 
@@ -94,6 +95,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.pattern) + " on " + toUtf8(c.text));
     EXPECT_EQ(makeRegex(c.pattern).contains(c.text), c.matches);
+    EXPECT_EQ(makeDeferredRegex(c.pattern).contains(c.text), c.matches);
+  }
+}
+
+TEST(MakeDeferredRegex, CompilesOnWhicheverUseComesFirst) {
+  // Each block has a pattern of its own, so that no other block compiled it.
+  {
+    const std::u16string pattern = uR"((ödeme)\s+(tipi))";
+    const std::size_t groups = makeDeferredRegex(pattern).groupCount();
+    EXPECT_EQ(groups, makeRegex(pattern).groupCount());
+  }
+  {
+    const std::u16string text = u"ÜNVAN: ŞİRKET  ADI";
+    const auto match = makeDeferredRegex(uR"((şirket)\s+(adı))").search(text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->range().location, 7u);
+    EXPECT_EQ(match->str(text, 1), std::u16string(u"ŞİRKET"));
+    EXPECT_EQ(match->str(text, 2), std::u16string(u"ADI"));
+  }
+  {
+    const Regex r = makeDeferredRegex(u"vergi");
+    EXPECT_TRUE(r.matchesWhole(u"VERGİ"));
+    EXPECT_FALSE(r.matchesWhole(u"VERGİ NO"));
+  }
+  EXPECT_EQ(makeDeferredRegex(u"fiş").findAll(u"Fiş, FİŞ, fış").size(), 3u);
+  {
+    // The copy is used first; the original shares what it compiled.
+    const Regex original = makeDeferredRegex(u"tediye");
+    const Regex copy = original;
+    EXPECT_TRUE(copy.contains(u"TEDİYE"));
+    EXPECT_TRUE(original.contains(u"TEDIYE"));
   }
 }
 
